Several tests of the gunner and its shots check a rule at one or a few sample values, so a wrong rule could still pass. Type 7's tenfold damage looks the same as an outright kill, because the hit shot has exactly 10 hit points. The homing turn is checked for ten pairs of angles, the train's dead gunner for one hit direction, and palette rows 0 and 1 are not tried. Please cover every angle and aim, hit directions 0 to 15, the three valid palette rows, and shots that survive a type 7 hit.

The weakness that matters most is in Type7DoesTenTimesItsDamageToAShot. It asserts that the shot has 10 hit points, deals a hit of damage 1, and expects 0 left for type 7 and 9 left for type 6. Ten times 1 is exactly the 10 points the shot has. A rule that multiplies by ten and a rule that simply ends any shot hit by type 7 therefore give the same 0 and the same T213_burst state. The test's name promises a factor that its numbers cannot show.

The remedy is to give some shots more hit points than the hit takes away. From 25 hit points, a type 7 hit of damage 1 has to leave 15 and one of damage 2 has to leave 5. An outright kill would leave 0 in both cases, and a fixed loss of 10 would leave 15 in the second one. Two surviving shots with different damages thus separate the factor from both simpler rules.

I keep the assertion that a fresh shot has 10 hit points, and only then write the row's starting value into hitPoints. The field is an ordinary signed 16-bit member of TASK, so a test can set it without help from the program. The two present cases stay as rows that start from 10. A type 6 row from 25 with damage 2, leaving 23, shows that the raised starting value does not change an ordinary hit.

The burst expectation has to change form. Today it is tied to type 7, which is right only while each type 7 hit empties the shot. With surviving shots in the table, it has to follow from the remaining hit points: the shot bursts exactly in the row that ends at 0. For the two present cases this gives the same answers as before, and for the two new type 7 rows it also requires that the shot is not bursting.

I leave out rows where the tenfold damage exceeds the hit points, such as damage 3 against 25. Whether the count then stops at 0 or goes negative is a separate matter that the present checks say nothing about. Both new type 7 results stay above 0, so the expectations rest on the multiplication alone.

The homing turn is in a similar position. The case table has ten pairs of angle and aim, chosen around the wrap and around the half turn. They are good examples and they document the rule, so I keep them. But T213_turn takes two bytes and has no other input, which makes only 65,536 pairs, and a test can simply go through all of them.

For the sweep I compute how far the aim lies ahead as (aim - angle) & 255. A distance of 0 means no turn, 1 to 127 means up by 4, and 128 to 255 means down by 4. This agrees with the table: from 0 to 127 the result is 4, from 0 to 128 it is 252, and from 192 to 64 the distance is 128, so the result is 188. For an angle of 100 and an aim of 90, which the table does not have, the distance is 246 and the sweep expects 96.

A turn of 4 can overshoot, so I also want to pin down that overshooting does no harm. The farthest an aim can be is 128, and 32 turns of 4 cover that. After 32 turns towards a fixed aim, the shot must be less than 4 away from it. In the example it goes 96, 92, 88 and then alternates between 92 and 88, always 2 away from 90. This follows from the single-turn rule, but it states the property that makes a homing shot home, and it costs about two million calls of a small function.

I use ASSERT instead of EXPECT in the sweep. If the rule breaks, thousands of pairs are likely to fail together, and one message naming the first angle and aim is more useful than a flood. The hand-picked rows still run first with EXPECT, so a failure there continues to report each broken example.

The train's dead gunner is made with hitDirection 4 and nothing else. The declaration of Tk213_Death_Fall_Task says that the train passes a direction of 0 to 15 and that the gunner is flung at once. So the direction is a real input with a stated range, and one value out of sixteen is a thin check. The test should make one such gunner for each direction and expect Tk213_flung after the first step.

Making that gunner takes a position, six spawn words, the hit strength, the killed flag and the direction. I move this into a helper of GunnerTest that takes the direction, beside the one that spawns ordinary gunners. The loop then reads as the rule it checks, and the explanation of why the fields must be ready before the first step stays with the code that fills them in.

Running sixteen gunners in one test changes how the feelers must be counted. The present check asks for at least one T213_Feelers_Task made, but madeCount keeps growing for the whole test, so from the second direction on that check would pass by itself. Each pass therefore takes the count before its gunner is made and expects a higher one afterwards. The gunner and its feelers are killed at the end of each pass, followed by two frames, so that no pass starts with leftovers from the last one.

The palette test names three valid rows but tries only row 2, along with 3, 7 and -1. Its expectation, 2 for row 2 and 0 for anything else, would be wrong for row 1, so a mend that turned row 1 into 0 goes unnoticed. I put 0 and 1 at the front of the list and expect any row from 0 to 2 to be kept. The first bad value is still 3, so the two log counts at the end hold unchanged, and they now also show that rows 0 and 1 cause no note before it.

I considered giving the jump launch table the same treatment, since it too is a pure rule, but its numbers are data without a formula, so wider coverage there would mean guessing values. The parts I widen here all have a rule from which the expectation can be worked out. The summary at the top of the file lists what the tests cover, so it has to mention the hit directions, the full range of turns, the surviving shots and the kept palette rows. Nothing in the program itself needs to change.

@@ -4,9 +4,11 @@
 // table, a spawn above the view that descends firing, the warp-in that takes
 // no damage, a blocked post gunner that holds; its deaths (type 7 flings it,
 // with feelers only in the air; killed in the air otherwise it stays put);
-// the shots: the homing turn, type 7's tenfold damage, no player and they
-// vanish, countdowns out and they vanish unburst; the feelers: indexes and
-// who slides by the gore setting; the palette row mend.
+// the train's dead one flung whatever its hit direction; the shots: the
+// homing turn from every angle to every aim, type 7's tenfold damage on
+// shots it ends and shots that survive it, no player and they vanish,
+// countdowns out and they vanish unburst; the feelers: indexes and who
+// slides by the gore setting; the palette row, kept or mended.
 #include "game/later_enemy/tk213.h"
 
 #include <algorithm>
@@ -37,6 +39,19 @@
     Tk213_reset_notes();
   }
   static TK213_WORK* gw(TASK* t) { return Task_work<TK213_WORK>(t); }
+  // The gunner the train throws already dead, with a hit direction of 0 to 15. It is made directly
+  // instead of through spawnId, so the position, the six spawn words and the hit fields must be
+  // filled in here. All of it has to be there before the first step, which already picks the death.
+  static TASK* trainsGunner(uint8_t direction) {
+    TASK* t = Task_make_child(&Object_Parent, Tk213_Death_Fall_Task, 16, "Tk213_Death_Fall_Task");
+    Pos_init(t->posLink, &Map_frame, kCamX + 160, 150);
+    const int16_t words[6] = {1, 160, 0, 0, 0, 0};
+    for (int k = 0; k < 6; ++k) reinterpret_cast<int16_t*>(t->work)[k] = words[k];
+    t->hitStrength = 7;
+    t->drawFlags2 |= 0x80;
+    t->hitDirection = direction;
+    return t;
+  }
   // x is a screen offset, y a world y. The words are the six spawn words: in the tests below word
   // 1 is the post gunner's home, word 3 the palette row, and word 5 set to 1 asks for the warp-in.
   static TASK* gunner(uint16_t id, int16_t x, int16_t y, std::initializer_list<int16_t> words) {
@@ -88,6 +103,22 @@
   const Case cases[] = {{0, 0, 0},     {0, 1, 4},     {0, 127, 4},   {0, 128, 252}, {0, 129, 252},
                         {0, 255, 252}, {250, 2, 254}, {2, 250, 254}, {64, 0, 60},   {192, 64, 188}};
   for (const Case& c : cases) EXPECT_EQ(T213_turn(c.angle, c.aim), c.after) << int{c.angle} << " to " << int{c.aim};
+  // The same rule for every pair. The sweep stops at the first wrong one, since a broken rule would
+  // fail for thousands of them.
+  for (int angle = 0; angle < 256; ++angle) {
+    for (int aim = 0; aim < 256; ++aim) {
+      // How far up the circle the aim lies; from 128 on the way down is taken.
+      const int ahead = (aim - angle) & 255;
+      const int turn = ahead == 0 ? 0 : ahead < 128 ? 4 : -4;
+      uint8_t turned = T213_turn(static_cast<uint8_t>(angle), static_cast<uint8_t>(aim));
+      ASSERT_EQ(turned, (angle + turn) & 255) << angle << " to " << aim;
+      // The farthest aim is 128 away, which 32 turns of 4 cover. After them the shot may still
+      // swing past its aim, but by less than one turn.
+      for (int n = 1; n < 32; ++n) turned = T213_turn(turned, static_cast<uint8_t>(aim));
+      const int off = static_cast<int8_t>(turned - aim);
+      ASSERT_TRUE(off > -4 && off < 4) << angle << " to " << aim << " ends " << off << " away";
+    }
+  }
   EXPECT_EQ(T213_angle(9, false, false), 128);
   EXPECT_EQ(T213_angle(2, true, false), 240);
   // With the last argument true, 6 gives 32 whichever way the second argument is set, as this line
@@ -281,29 +312,31 @@
 
 TEST_F(GunnerTest, TheTrainsDeadGunnerIsFlungAtOnceAndSpraysFeelers) {
   gore(true);
-  // Made directly instead of through spawnId, so the test must itself fill in the position, the
-  // six spawn words and the hit fields. All of it has to be there before the first step, which
-  // already picks the death.
-  TASK* t = Task_make_child(&Object_Parent, Tk213_Death_Fall_Task, 16, "Tk213_Death_Fall_Task");
-  Pos_init(t->posLink, &Map_frame, kCamX + 160, 150);
-  const int16_t words[6] = {1, 160, 0, 0, 0, 0};
-  for (int k = 0; k < 6; ++k) reinterpret_cast<int16_t*>(t->work)[k] = words[k];
-  t->hitStrength = 7;
-  t->drawFlags2 |= 0x80;
-  t->hitDirection = 4;
-  step();
-  EXPECT_EQ(state(t), "Tk213_flung");
-  EXPECT_GE(madeCount("T213_Feelers_Task"), 1);
+  // The train may pass any of the sixteen directions, and each must give the same death.
+  for (int direction = 0; direction < 16; ++direction) {
+    SCOPED_TRACE(direction);
+    // The count of tasks made keeps growing through the test, so each direction needs its own
+    // starting value.
+    const int before = madeCount("T213_Feelers_Task");
+    TASK* t = trainsGunner(static_cast<uint8_t>(direction));
+    step();
+    EXPECT_EQ(state(t), "Tk213_flung");
+    EXPECT_GT(madeCount("T213_Feelers_Task"), before);
+    Task_kill(t);
+    for (TASK* f : live("T213_Feelers_Task")) Task_kill(f);
+    run(2);
+  }
 }
 
 TEST_F(GunnerTest, APaletteRowOutsideItsThreeRowsIsRowZeroLoggedOnce) {
-  // Row 2 is kept, while 3, 7 and -1 all become 0. Only the first bad value is logged, so the full
-  // text with 3 is found once, and the shorter text, which would also match 7 or -1, is still
-  // found just once.
-  for (int16_t row : {2, 3, 7, -1}) {
+  // Rows 0, 1 and 2 are kept, while 3, 7 and -1 all become 0. Only the first bad value is logged,
+  // so the full text with 3 is found once, and the shorter text, which would also match any other
+  // row, is still found just once.
+  for (int16_t row : {0, 1, 2, 3, 7, -1}) {
     TASK* t = gunner(kGunnerId, 150, kFloor, {0, 160, 0, row, 0, 0});
     step();
-    EXPECT_EQ(gw(t)->paletteRow, row == 2 ? 2 : 0) << row;
+    const bool valid = row >= 0 && row <= 2;
+    EXPECT_EQ(gw(t)->paletteRow, valid ? row : 0) << row;
     Task_kill(t);
     run(1);
   }
@@ -375,18 +408,30 @@
 
 TEST_F(ShotTest, Type7DoesTenTimesItsDamageToAShot) {
   playerAt(0, kCamX + 60, 100);
-  for (uint16_t type : {6, 7}) {
-    SCOPED_TRACE(type);
+  struct Row {
+    uint16_t type;
+    uint16_t damage;
+    int16_t before;  // the shot's hit points
+    int16_t after;
+  };
+  // A shot's own 10 hit points can't tell ten times a damage of 1 from a hit that ends any shot.
+  // From 25 the shot survives, and what is left shows the factor: 10 taken for a damage of 1, 20
+  // for a damage of 2.
+  const Row rows[] = {{6, 1, 10, 9}, {7, 1, 10, 0}, {6, 2, 25, 23}, {7, 1, 25, 15}, {7, 2, 25, 5}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("type " + std::to_string(r.type) + ", damage " + std::to_string(r.damage) + ", from " +
+                 std::to_string(r.before));
     TASK* s = shotFrom(1);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->hitPoints, 10);
-    // The box is 800 px wide so the moving shot can't leave it in the two frames. At a power of 1,
-    // type 6 takes 10 down to 9, while type 7 takes 10 at once and leaves 0.
-    TASK* a = attacker(Int16of(s->posLink->absX), 0, {-400, 0, 800, 240}, type, 1, 2, 9999);
+    s->hitPoints = r.before;
+    // The box is 800 px wide so the moving shot can't leave it in the two frames, and the long
+    // period makes it hit just once.
+    TASK* a = attacker(Int16of(s->posLink->absX), 0, {-400, 0, 800, 240}, r.type, r.damage, 2, 9999);
     run(2);
     Task_kill(a);
-    EXPECT_EQ(s->hitPoints, type == 7 ? 0 : 9);
-    EXPECT_EQ(state(s) == "T213_burst", type == 7);
+    EXPECT_EQ(s->hitPoints, r.after);
+    EXPECT_EQ(state(s) == "T213_burst", r.after == 0);
     Task_kill(gunner_);
     for (TASK* x : live("T213_Gun_Task")) Task_kill(x);
     run(2);
